Load Layer cannot take a layer from a DXF drawing. The file goes to a reader of another drawing format and is refused, although the program can already import DXF as a drawing of its own. Please let Load Layer accept .dxf files, so that a plan received in that format can supply a layer to an existing drawing.

Lengths should come in at their real size when the file's header gives its unit as inches, feet, millimetres, centimetres or metres. Otherwise, assume inches for a drawing in English units and millimetres for a metric one. If the user cancels the import, leave the drawing alone.

`ReadLayerSource` chooses a reader by extension. Files ending in "zdw" or "zst" go to `OnOpenDocument`. Anything else is read into a document prepared by `OnNewDocument`, where "qv60" and "qv70" have their own loaders and the final else hands the file to `LoadQvd`. A DXF file therefore lands in `LoadQvd`, which answers false for a file that is not a whole drawing of its own format. `read` stays false and the source is never returned.

The missing piece is only the route to the right reader. `CZandrelDoc` already has `ImportDWG`, which imports the model space of a DXF drawing into a new drawing. That is the state `OnNewDocument` leaves the source in, so the DXF case belongs in the same branch as the other imported formats. Once the source is read, it can follow the same path as any other source, so I do not need a second way of copying a layer.

`ImportDWG` needs something the other loaders do not: how many file units make a foot, or how many make a metre, with a flag saying which of the two is meant. Load Layer has no dialog for that question, and the dialog interface lives outside this code. A single fixed number would be wrong for many files, since a plan drawn in millimetres and read as inches comes out 25.4 times too large. The value should come from the file when the file gives it.

DXF has a header variable for this, `$INSUNITS`. Its name stands on one line, the group code 70 on the next and the value on the third. `ReadDxfUnits` scans for the name, skips one line and converts the next with `std::atoi`. Codes 1, 2, 4, 5 and 6 are inches, feet, millimetres, centimetres and metres, which become 12 and 1 per foot, then 1000, 100 and 1 per metre. I keep imperial units per foot and metric units per metre so that each factor is a whole number and no conversion constant is needed.

When the variable is missing, is 0, or holds a code outside those five, I fall back on the drawing that receives the layer: inches if `IsEnglishUnits` is true, millimetres if not. I ask the target and not the source, because the source is a fresh document whose units come from saved defaults and may have nothing to do with the drawing the user is working in. It remains an assumption, but it is the one a user of that drawing is most likely to expect.

The scan stops at the first line containing `ENDSEC`. The header is normally the first section, so a large file is not read to its end just to find one number, and a file without the variable ends the search early. A binary DXF or a file that cannot be opened simply yields code 0 and the fallback, and `ImportDWG` then decides whether it can read the file at all. Paths are UTF-8 throughout the program, so I build the `std::filesystem::path` from a `std::u8string`; a plain narrow string could be interpreted in the local code page on Windows and miss the file.

The result of `ImportDWG` has three outcomes, while `read` is a bool. A value of 1 means done and maps to true, and 0 means failed and maps to false. A value of -1 means that the user cancelled, or that the drawing does not fit, which the importer has already said. For that one I return null at once, which agrees with the comment on `ReadLayerSource` that a cancelled question is not reported. Letting -1 become true through a plain conversion to bool would pass on an empty or partial source.

For 0, the importer has usually explained the failure already, but it says nothing when the file yielded nothing. I cannot tell the two cases apart from the return value. Treating both as an ordinary failed read probably means a second message naming the file in some cases, which I prefer to a command that ends in silence.

Take a file whose header has `$INSUNITS`, then 70, then 4, with a wall 2500 units long. Today it goes to `LoadQvd` and no layer can be chosen. With the new branch, `ReadDxfUnits` gives 1000 units per metre, so the wall is 2.5 metres long even if the receiving drawing is in English units. The same file without the variable, loaded into an English drawing, gives 12 units per foot, so the wall is 2500 inches long.

A test should load a small DXF with one line under each of the five codes and compare the line's real length, then repeat it without the variable for an English and a metric target. It should also pin that a cancelled import adds no layer. Two things still have to be checked elsewhere: whether the Load Layer file dialog offers *.dxf in its filter, and whether the importer leaves the new drawing's initial empty layer among the choices.

@@ -23,7 +23,9 @@
 #include "view/StringIds.h"
 #include "view/ZandrelView.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -115,6 +117,44 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// How many units of a DXF file make a foot, or a metre.
+struct DxfUnits {
+    double count;
+    bool perMetre;
+};
+
+// The unit the header of the DXF file names ($INSUNITS); when it names none of those below,
+// an inch for a drawing in English units and a millimetre for a metric one.
+DxfUnits ReadDxfUnits(const std::string& path, bool english)
+{
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::ifstream file(name);
+    std::string line;
+    int code = 0;
+    // The header is the first section; the value stands two lines below the variable's name.
+    while (std::getline(file, line) && line.find("ENDSEC") == std::string::npos) {
+        if (line.find("$INSUNITS") == std::string::npos)
+            continue;
+        if (std::getline(file, line) && std::getline(file, line))
+            code = std::atoi(line.c_str());
+        break;
+    }
+    switch (code) {
+    case 1: // inches
+        return {12.0, false};
+    case 2: // feet
+        return {1.0, false};
+    case 4: // millimetres
+        return {1000.0, true};
+    case 5: // centimetres
+        return {100.0, true};
+    case 6: // metres
+        return {1.0, true};
+    default:
+        return english ? DxfUnits{12.0, false} : DxfUnits{1000.0, true};
+    }
+}
+
 // The drawing in the file, read into a document no window shows, or null when it cannot be
 // read (the user has been told why, unless they cancelled a question of the reader).
 std::unique_ptr<CZandrelDoc> ReadLayerSource(CZandrelDoc& target, const std::string& path,
@@ -128,12 +168,20 @@
         if (extension == "zdw" || extension == "zst") {
             read = source->OnOpenDocument(path);
         } else if (source->OnNewDocument()) {
-            if (extension == "qv60")
+            if (extension == "dxf") {
+                const DxfUnits units = ReadDxfUnits(path, target.IsEnglishUnits());
+                const int result = source->ImportDWG(path, units.count, units.perMetre);
+                // Cancelled, or too large for a drawing, which the importer has said.
+                if (result < 0)
+                    return nullptr;
+                read = result > 0;
+            } else if (extension == "qv60") {
                 read = source->LoadQV60(path, 0);
-            else if (extension == "qv70")
+            } else if (extension == "qv70") {
                 read = source->LoadQV70(path, 0);
-            else
+            } else {
                 read = source->LoadQvd(path);
+            }
         }
         if (read)
             return source;
